Ten of the signal families under test can be sent in either polarity, by an active-high, inverted or one-high-first option. No test compares a family's signal in one polarity with the same signal in the other, so a generator that leaves one stretch unturned, or shifts a change, could go unnoticed. The detection's tests would then run against a wrong signal.

Please add checks that, for every family here with a polarity option, the two polarities have opposite levels throughout, with the same timing and the same period. A failure should show readable levels and lengths.

The opening comment states what these tests are for: a wrong timing would let the detection's tests pass against a wrong signal. A wrong level does the same harm. The test class has slots for timings, for the bits of a time signal, for Morse word length and for tag framing, but none whose subject is polarity. No check sets a family's signal in one polarity beside the same signal in the other.

The option exists in ten families: Pt2262Signal, Ev1527Signal, Dcf77Signal, OregonSignal, MorseSignal, ServoSignal, PpmSignal and EchoSignal take activeHigh, LightingBusSignal takes inverted, and Em4100Signal takes oneHighFirst. Their contracts amount to the same promise, that the other setting swaps high and low and moves nothing in time. A generator could break that promise in a small place, for instance by turning the pulses but not the idle stretch before them.

One way to cover this is to add inverted rows to the existing table of expected stretches. That table pins the first few stretches from a chosen point, so each new row would repeat a known list with its letters swapped and would still stop after a handful of stretches. The relation between the two polarities is the real requirement, so I prefer to test it directly and over the whole signal. The absolute timings stay the business of timesEachFamilyAsSpecified, and the new check carries them over to the other polarity.

For the comparison I can use edgesUs and startsHigh, which WaveformSignal exposes, or the stretches text that the tests already produce. Comparing two vectors of doubles with QCOMPARE gives little help when it fails. Comparing text shows levels and lengths, so I use stretches for both signals and swap the letters of one of them. The helper turnedOver does just that: H becomes L, L becomes H, and digits, points and spaces stay as they are.

A servo signal built with 20000, 1000, 2000 and 1e6 shows the effect. In the active-high form its text starts with H1000 L19000, and turnedOver makes that L1000 H19000. The active-low signal has to give exactly this text from its own edges. If its first pulse came out high, its text would start with H1000, and the check would fail with both strings in the message. Today no check makes that comparison, so such a mistake would pass unless some other row happened to touch the same stretch.

The number of stretches has to cover everything. I take the number of changes in signal plus one, starting at 0, which goes through every change of a period and the stretch after the last one. For a repeating signal this covers a full period, and comparing periodUs then settles that both repeat alike. Dcf77Signal does not repeat, so its last stretch never ends; stretches writes that as a letter followed by three dots and stops, and turnedOver handles this form without a special case. A signal with no changes would make the comparison nearly empty, so the test first requires more than one stretch.

Each row needs the same constructor arguments twice, differing only in the polarity flag. Writing them out twice invites a slip in which the two signals differ in something else, and the failure would then mislead. A small template, addBothPolarities, takes the arguments once and appends true and then false. This works because the flag directly follows the arguments that I pass in all ten families. For LightingBusSignal, true means inverted, so its two signals swap columns, but the comparison is symmetric and does not care.

The template has to stand after Q_DECLARE_METATYPE(SignalPointer). It streams a SignalPointer into a test row, which needs the metatype, and a compiler may instantiate that use as soon as it reads the template body. Declaring the metatype afterwards could then be an error. turnedOver has no such dependency and can sit next to stretches.

OregonSignal needs a little care, because it also has a skew that shortens the receiver's highs. With a skew, the highs of an inverted signal are the stretches without carrier, and its description does not settle whether they or the carrier's stretches should be shortened. I therefore pass a skew of 0.0, where the two polarities must mirror each other on any reading. LightingBusSignal gets two rows, one for each value of its dsi argument, since the two buses idle at different levels and start with different bits. That makes eleven rows.

The comparison rounds lengths to a tenth of a microsecond, as stretches does, which is ample here because both signals are built from the same numbers. The opening comment should also mention the new check, and it should say that a wrong level matters as much as a wrong timing. The generators themselves need no change, and the existing checks keep their expectations.

@@ -4,8 +4,10 @@
 
 // The signals of the slow single-wire families as their datasheets and
 // standards time them: each row the first stretches of a signal from a
-// point in it, level and length, and the period it repeats with. A wrong
-// timing here would make the detection's tests pass against a wrong signal.
+// point in it, level and length, and the period it repeats with. Those that
+// can be sent in either polarity are each other's opposite throughout. A
+// wrong timing or level here would make the detection's tests pass against a
+// wrong signal.
 
 #include "signals/cec_signal.h"
 #include "signals/dcf77_signal.h"
@@ -54,9 +56,34 @@
     return out.join(QLatin1Char(' '));
 }
 
+/// The stretches in \a text with every level the other way round.
+QString turnedOver(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('H'))
+            c = QLatin1Char('L');
+        else if (c == QLatin1Char('L'))
+            c = QLatin1Char('H');
+    }
+    return text;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SignalPointer)
+
+namespace {
+
+/// A row of one signal in both polarities: a Family of \a arguments, then
+/// its polarity flag, which must follow them, true and false.
+template<typename Family, typename... Arguments>
+void addBothPolarities(const char *name, const Arguments &...arguments)
+{
+    QTest::newRow(name) << SignalPointer(std::make_shared<Family>(arguments..., true))
+                        << SignalPointer(std::make_shared<Family>(arguments..., false));
+}
+
+} // namespace
 
 class TestFamilySignals : public QObject
 {
@@ -65,6 +92,8 @@
 private Q_SLOTS:
     void timesEachFamilyAsSpecified_data();
     void timesEachFamilyAsSpecified();
+    void turnsEveryLevelWithThePolarity_data();
+    void turnsEveryLevelWithThePolarity();
     void carriesTheBitsItIsGiven();
     void sendsMorseAtTheStandardWordLength();
     void framesATagAsTheDatasheetDoes_data();
@@ -180,6 +209,39 @@
         QCOMPARE(stretches(*signal, fromUs + periodUs, 3), stretches(*signal, fromUs, 3));
 }
 
+void TestFamilySignals::turnsEveryLevelWithThePolarity_data()
+{
+    QTest::addColumn<SignalPointer>("signal");
+    QTest::addColumn<SignalPointer>("opposite"); // the same but for its polarity
+
+    using Frames = std::vector<std::vector<std::uint8_t>>;
+    addBothPolarities<Pt2262Signal>("pt2262", "0F1000000000", 100, 1, 100000);
+    addBothPolarities<Ev1527Signal>("ev1527", 0x80001, 0x3, 300, 1, 100000);
+    addBothPolarities<Dcf77Signal>("dcf77", Dcf77Time{}, 58, 2);
+    addBothPolarities<LightingBusSignal>("dali", false, Frames{{0x80}}, 5000);
+    addBothPolarities<LightingBusSignal>("dsi", true, Frames{{0x7F}}, 5000);
+    // Without skew, which shortens the receiver's highs only.
+    addBothPolarities<OregonSignal>("oregon", false, "1D20", 1, 0x10, std::vector<int>{0}, 1e6,
+                                    0.0);
+    addBothPolarities<Em4100Signal>("em4100", 0x12, 0x34567890, 64);
+    addBothPolarities<MorseSignal>("morse", "PARIS", 20);
+    addBothPolarities<ServoSignal>("servo", 20000, 1000, 2000, 1e6);
+    addBothPolarities<PpmSignal>("ppm", std::vector<double>{1000, 2000}, 20000, 300);
+    addBothPolarities<EchoSignal>("ultrasonic echo", 2.0, 3.0, 5000, 10);
+}
+
+void TestFamilySignals::turnsEveryLevelWithThePolarity()
+{
+    QFETCH(SignalPointer, signal);
+    QFETCH(SignalPointer, opposite);
+
+    // Through every change, and the stretch after the last one.
+    const int count = int(signal->edgesUs().size()) + 1;
+    QVERIFY(count > 1);
+    QCOMPARE(stretches(*opposite, 0, count), turnedOver(stretches(*signal, 0, count)));
+    QCOMPARE(opposite->periodUs(), signal->periodUs());
+}
+
 void TestFamilySignals::carriesTheBitsItIsGiven()
 {
     // 2024-12-31 (a Tuesday) 23:59: minute 59 is BCD 1001 101 from bit 21,
